`hadrok config check` tells the operator what is wrong in freqs.ini, but he must then put the file right by hand from the report, and can easily mistype a setting again. Let `hadrok config check FILE --corrected COPY` also write a clean settings file: the values the plug-in uses, what each means, what a rewritten value said before, settings without a value left commented out at their default, and the key lines the plug-in does not read kept as comments. The checked file stays as it is, and its own comments are not carried over. A missing file gets no copy.

Today `check` does three things: it builds a `Report` with `checked`, prints `report.out`, and turns the result into an exit status of 2, 1 or 0. The only product is text on standard output. By then `checked` holds all that is needed to write a good settings file: the parsed `lines`, the `settings` with the value used for each, the `layout` that ties each setting to its line, and `values`. All of that is dropped when the function returns, and the operator has to retype the outcome from the report.

That retyping is where a second mistake comes from. The command exists because a settings file can look right and be read differently, so asking someone to edit it again by hand invites the same kind of slip. I want the tool to produce the file itself, from the same data the report is made of, so that the two cannot disagree.

The first question is where the result goes. Printing it to standard output instead of the report looks simplest, but the natural next step would be to redirect it onto freqs.ini, and a shell empties the target before the program reads it. Rewriting the checked file in place is also wrong, because a check should never change what it checks. So I add an option, `--corrected`, that takes a file name, and I write through `writeOutputFile`, which refuses a target that is also an input and replaces the target atomically. I pass `options.file` as the only input, so naming the checked file as the copy is refused.

The second question is what a value in the copy should be. I write `s.value`, the number the plug-in uses, not a guess at what the operator meant. The copy must behave exactly like the checked file, otherwise installing it would silently change the server. When the written text differs from that number, a comment above the key says what the line had, so the operator can see the difference and decide for himself.

A setting that the file does not give needs care. Writing it as a live key would pin today's default, and a later change of the default would then pass this server by. So I put a `;` before the key and still show the value. The same goes for a known key without `=`: it has a line but no value, so it stays commented out as well, with a note that the line had no `=`. Such a comment parses as a key line whose name starts with `;`, and `isComment` treats that as a comment.

The third question is what happens to key lines that the plug-in takes nothing from, such as a misspelt key, a repeated one, or a setting under the wrong section. Dropping them would lose the very value the operator cared about. I list them at the end of the copy as comments, each with its line number and the section it stands in, or "before any section". I don't need to collect them while the lines are checked: a key line that is no comment and that `layout.lineOf` does not point to is one that sets nothing. Comparing addresses works because `layout` and the new function use the same `lines` vector in `checked`.

The operator's own comments are a different matter, and I leave them out on purpose. The parser hands over trimmed pieces, not raw lines, so comments with quotes or blanks around `=` would come back altered. Running the option on an earlier copy would also pile the generated comments up again. The checked file is untouched, so nothing is lost, and the help text of the option says that comments are not carried over.

As a first example, take a file whose line 1 is `[Config]` and whose line 2 is `Backups=007`. If the reader converts that to 7, as I expect of a decimal reader, `checked` has `s.value` 7 and `line->value` "007". Today that ends as a line of the report and nothing else. With `--corrected new.ini`, the copy has the meaning of 7 as a comment, then `; line 2 had "007"`, then `Backups=7`. With `Backups=7` in the file, the texts are equal and the "had" comment is left out.

As a second example, let line 3 be `[Backup]` and line 4 be `Backups=5`, with no `Backups` under `[Config]`. The setting then has no line in `layout.lineOf`, so the copy shows `;Backups=` followed by the default, and at its end `; line 4, in [Backup]: Backups=5`. Someone reading the copy sees both that the default is in force and which value was meant, and only has to remove a semicolon and change a number.

Everything that comes from the file goes through `escapedBytes` or `shownText` before it lands in the copy. That keeps each comment on one line of plain ASCII, so an odd byte in a name can neither start a new line nor bring back an encoding problem. The name of the checked file is escaped in the same way. Line ends are `textLineEnd`, since this is a file the operator opens in an editor.

For a missing file I don't write a copy. A list of defaults could pass as a starter file, but the more likely cause is a mistyped path, and a file of defaults that claims to be a correction would then be dangerous. The report already says the file is missing, one more line says the copy is not written, and the status remains 2. An empty name after the option counts as no request.

The order inside `check` matters as well. The report is printed first and the copy is written afterwards, so that a refused or failed write still leaves the operator with what was found. The failure is a `ToolFailure`, which `runOperatorTool` prints on standard error and turns into status 2. When the write succeeds, the status still describes the checked file: 1 with findings, 0 without. A script that relies on these numbers gets the same ones whether or not it asks for a copy, as long as the copy can be written.

Other callers are not affected. `hadrok status` gets its count through `configFindingsOf`, which fills in only `file`, so `corrected` is empty there and no text is composed. I give the new field of `CheckOptions` a default initialiser so that this designated initialiser stays complete. `checked` itself writes no file: it only puts the text into the report, and the writing belongs to the command.

A test should pin down that checking the copy gives the same values, and that the findings left are only those about a surprising value, because the copy keeps such a value on purpose. It should also cover a key without `=`, a repeated key, a key before any section and a key in a foreign section, each appearing in the comments. Two more cases are worth having: naming the checked file as the copy ends with status 2 and leaves it unchanged, and a missing file creates nothing. Finally, the output without the option should be compared byte for byte with today's.

@@ -1,6 +1,8 @@
 // hadrok config check: freqs.ini read exactly as the plug-in reads it, each
 // setting with the value the plug-in will use and what that means, and every
 // line of the file that the plug-in ignores or takes otherwise than it seems.
+// With --corrected it also writes those settings, as the plug-in uses them, to
+// a file of their own; the file checked is never changed.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +31,7 @@
 
 struct CheckOptions {
     std::string file = "freqs.ini";
+    std::string corrected{}; // where the corrected copy goes; empty: none is made
 };
 
 // What the check says: one line each; a line about something that may
@@ -37,6 +40,7 @@
     std::string out;
     size_t findings = 0;
     bool missing = false; // no file to check: the defaults are shown, status 2
+    std::string corrected; // the text of the corrected copy, when one is asked for
     void say(const std::string& line) { out += line + "\n"; }
     void find(const std::string& line) {
         out += "! " + line + "\n";
@@ -187,6 +191,62 @@
         report.say(line_);
 }
 
+// The key lines that set nothing (misspelt, repeated, or outside the section
+// the plug-in reads), each as a comment that says where it stands: what the
+// operator meant by them is not lost with the copy.
+std::vector<std::string> unreadKeyLines(const std::vector<ProfileLine>& lines,
+                                        const Layout& layout) {
+    std::vector<std::string> unread;
+    const std::vector<const ProfileLine*>& used = layout.lineOf;
+    std::string place = "before any section";
+    for (const ProfileLine& line : lines) {
+        if (line.kind == ProfileLine::section)
+            place = fmt::format("in [{}]", escapedBytes(line.name));
+        if (line.kind != ProfileLine::key || isComment(line.name)) continue;
+        if (std::find(used.begin(), used.end(), &line) != used.end()) continue;
+        std::string text = escapedBytes(line.name);
+        if (line.hasValue) text += "=" + escapedBytes(line.value);
+        unread.push_back(fmt::format("; line {}, {}: {}", line.number, place, text));
+    }
+    return unread;
+}
+
+// The text of the corrected copy: a settings file from which the plug-in
+// takes the same values as from the one checked. A setting given no value
+// stays behind a ';', so that it goes on following the default. Whatever
+// comes from the file checked is escaped, so each comment is one line.
+std::string correctedSettings(const std::string& file, const std::vector<ProfileLine>& lines,
+                              const std::vector<ConfigSetting>& settings, const Layout& layout,
+                              const PluginConfig& values) {
+    const std::string name = escapedBytes(fileNameOf(file));
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += line + textLineEnd; };
+    add(fmt::format("; The settings the plug-in takes from {}, each as it uses it.", name));
+    add("; A key behind ';' is given no value there, so it keeps its default.");
+    add(fmt::format("[{}]", configSection));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const ConfigSetting& s = settings[i];
+        const ProfileLine* line = layout.lineOf[i];
+        const bool given = line && line->hasValue;
+        const std::string number = std::to_string(s.value);
+        add("");
+        add("; " + s.row.meaning(s.value, values).text);
+        // The value used may not be the one meant: the operator sees both.
+        if (line && (!given || line->value != number))
+            add(fmt::format("; line {} had {}", line->number,
+                            given ? shownText(line->value) : std::string("no '='")));
+        add(fmt::format("{}{}={}", given ? "" : ";", s.row.key, number));
+    }
+    const std::vector<std::string> unread = unreadKeyLines(lines, layout);
+    if (!unread.empty()) {
+        add("");
+        add(fmt::format("; Key lines of {} that the plug-in does not read:", name));
+        for (const std::string& line : unread)
+            add(line);
+    }
+    return text;
+}
+
 // A file another command reads (the registry, an export, the log, the lock)
 // gets that command named rather than a table of settings it never holds. A
 // file named *.ini is always checked as settings: a UTF-16 one without its
@@ -245,6 +305,8 @@
         values.*s.row.field = s.value;
     for (size_t i = 0; i < settings.size(); ++i)
         checkSetting(settings[i], layout.lineOf[i], values, report);
+    if (exists && !options.corrected.empty())
+        report.corrected = correctedSettings(options.file, lines, settings, layout, values);
 
     if (report.missing)
         report.say(options.file + ": missing, so the defaults above apply");
@@ -256,9 +318,25 @@
     return report;
 }
 
+// Writes the corrected copy and says so. A missing file gets none: its name
+// may be mistyped, and a file of defaults would pass for a correction.
+void writeCorrected(const CheckOptions& options, const Report& report) {
+    if (report.missing) {
+        writeStandardOutput(options.corrected +
+                            ": not written, since there is no file to correct\n");
+        return;
+    }
+    writeOutputFile(options.corrected, report.corrected, {options.file});
+    writeStandardOutput(fmt::format("{}: written, with the settings as the plug-in takes them "
+                                    "from {}\n",
+                                    options.corrected, options.file));
+}
+
 int check(const CheckOptions& options) {
     const Report report = checked(options);
     writeStandardOutput(report.out);
+    // After the report, so that a refused copy still leaves what was found.
+    if (!options.corrected.empty()) writeCorrected(options, report);
     if (report.missing) return 2;
     return report.findings == 0 ? 0 : 1;
 }
@@ -279,6 +357,13 @@
                  "and what in the file it ignores; exit status 0 nothing surprising, 1 findings, "
                  "2 missing or unreadable");
     command->add_option("file", options->file, "the settings file")->capture_default_str();
+    command
+        ->add_option("--corrected", options->corrected,
+                     "also write the settings, as the plug-in uses them, to this file, with the "
+                     "key lines it does not read as comments; the settings file itself is not "
+                     "changed, and its own comments are not carried over; exit status 2 when "
+                     "the copy can't be written")
+        ->type_name("FILE");
     command->callback(
         [options] { runOperatorTool("config check", [&] { return check(*options); }); });
 }
